The tests of the picture schedule cover capture inputs thinly. No check asks directly whether a live picture is superseded by the next one, and the limit on how far ahead a capture time is believed is only tried with an hour. Nothing shows a due live picture while the schedule time still lies ahead, and only one stale picture is ever dropped after a stall. Please cover these cases, and check that with frame dropping off the second stale picture is shown too. A regression here means lag or lost pictures on live inputs.

A capture input stamps its pictures with the wall-clock time of their capture, so the schedule treats them differently from file pictures. LiveWait says how long a picture still has to wait, and LiveSuperseded says whether the picture behind it is already due. Both are declared in VideoRefresh.h, whose header comment says the timing rules there are also used by tests. The present cases call LiveWait directly, but they reach LiveSuperseded at best through a full refresh step.

The LiveWait table has one entry for a timestamp that is not believed: 3600.0 seconds ahead, with an expected wait of 0.0. MaxFrameDuration is 10.0 in these tests, so that entry passes for any limit between the 0.2 seconds of the "ahead" entry and an hour. If the limit were wrongly taken as a minute, the table would not notice. Entries close to the limit on both sides are what pins it down.

I therefore add 9.5 and 10.5. With wallNow at 1000.0, a timestamp of 1009.5 must give a wait of 9.5, and 1010.5 must give 0.0, because it lies further ahead than MaxFrameDuration. I also add a picture captured at exactly 1000.0, which is due and waits 0.0. I leave out the value exactly on the limit, since 9.5 and 10.5 already bracket it and nothing in practice depends on that single point.

The comment in the capture test makes two claims: the schedule's own idea of the next picture's time does not hold a due live picture back, and it does not let one through that is not due. The pictures queued there are captured at wall - 0.1 and wall + 0.3. The second one is not due, so the test never has a due picture waiting behind one that is already shown. The first claim stands in the comment without a case that would fail if it were broken.

For that I want the four combinations of a schedule time one second ahead or one second past, and a next picture captured 0.2 seconds ago or 5.0 seconds ahead. Take the due picture with the schedule a second ahead: ShownPts has to move from wall - 0.3 to wall - 0.2. If the schedule time decided, it would stay at wall - 0.3. Take the picture 5.0 seconds ahead with the schedule run out: ShownPts has to stay at wall - 0.3.

I choose 5.0 seconds for the picture that is not due for two reasons. It lies well inside the 10.0 seconds that are believed, so the wait is a real one and not the zero given to an unbelievable timestamp. It is also far enough away that a slow machine does not reach it while the test runs. The first call of Queue decodes the clip, which may take a noticeable moment, so a small margin would be a poor choice in a new test.

The stall test queues pictures at wall - 0.3, wall - 0.2 and wall + 0.5. Only the first of them has a successor that is due, so only one picture can be dropped. An implementation that passes over at most one stale picture per step would satisfy that. The comment above the test speaks of the newest due picture being shown and the stale ones being counted, in the plural, and that is the behaviour that removes the lag of a stall.

The new stall cases use wall - 0.4, wall - 0.3 and wall - 0.2, all of them due. When nothing has been shown yet, one refresh has to drop two pictures and end on wall - 0.2. When the first picture is already on screen before the other two arrive, one refresh has to drop one picture and end on the same timestamp. The second variant matters because a real stall usually comes in the middle of a playback, when the queue still holds the picture on screen.

In both variants I compare the session's FrameDropsLate and the player's FramesDroppedLate with the expected number. The two counters are kept separately, so a second drop could be counted in one and missed in the other. The picture queue holds three pictures, and no variant queues more than that, so Queue should not block on the test thread.

The part with frame dropping switched off says that every picture is shown, but it takes one step and checks only wall - 0.3. A schedule that showed the first picture and then got stuck would pass. One more refresh must bring wall - 0.2 to the screen, and the existing check that FrameDropsLate is 0 then covers both steps. That check stays as it is and simply runs after the second step.

For LiveSuperseded I use three direct cases. A next picture captured 0.2 seconds ago supersedes the one before it, a next picture 5.0 seconds ahead does not, and a next picture with the timestamp 0.04 does not, because that is no wall-clock time. I do not add a next picture without a timestamp: the declaration says nothing about it, so an expectation there would be a guess. The slot gets the duration that Queue uses and the current serial, so that it looks like a queued picture.

These cases all need the same session: the video packet queue started, the external clock wanted as master, IsCaptureDevice set and MaxFrameDuration at 10.0. The present tests write this out each time, together with the conversion of av_gettime to seconds. With three more tests the repetition would grow, and one forgotten assignment would quietly test something else. I put the set-up into a fixture member, StartCapture, and the conversion into WallNow, and use both in the existing capture tests as well.

Moving the existing tests onto StartCapture does not change what they set. The stall test assigns the same four values today in both of its halves. The capture test assigns three of them at that point, and it already needs MaxFrameDuration for its LiveWait table, where an entry 0.2 seconds ahead has to be believed. Setting 10.0 there again is harmless. The second half of the stall test still calls SetUp first and still sets FrameDrop to 0 afterwards, on the fresh player.

An alternative would be to extend the table of late pictures on the different clocks, which already has a capture entry. Its timestamps are small numbers starting at 0.0, though, and live cases need times relative to the current wall clock, so the table would need a second meaning for its columns. Separate tests say more clearly which rule has failed. No production code has to change, since the new expectations follow from the declared rules. The refresh itself I know only through those rules and the existing checks, so the new cases still have to be run against it.

@@ -49,6 +49,16 @@
     c.Paused = 1;
   }
   double ShownPts() { return FrameQueuePeekLast(s->PictureFrames)->Pts; }
+  // Makes the session one of a capture input: its pictures carry the wall-clock time of their
+  // capture, and the external clock is the master.
+  void StartCapture() {
+    PacketQueueStart(s->VideoPackets);
+    s->WantedSyncType = syncExternal;
+    s->IsCaptureDevice = true;
+    s->MaxFrameDuration = 10.0;
+  }
+  // The wall clock in seconds, as capture inputs stamp their pictures.
+  static double WallNow() { return double(av_gettime()) / 1000000.0; }
 
   std::unique_ptr<test::TVideoTestPlayer> player;
   test::TVideoClip clip;
@@ -157,16 +167,17 @@
       {"ahead", 0.2, 0.2},
       {"captured a while ago", -0.5, 0.0},
       {"no timestamp", NAN, 0.0},
+      {"captured right now", 0.0, 0.0},
+      {"just within the longest believable wait", 9.5, 9.5},
+      {"just beyond the longest believable wait", 10.5, 0.0},
       {"not on the wall clock", 3600.0, 0.0},
   };
   for (const auto &c : cases) EXPECT_NEAR(LiveWait(*s, 1000.0 + c.Pts, 1000.0), c.Wait, 1e-9) << c.What;
 
   // The schedule's own idea of the next picture's time does not hold a due live picture back,
   // nor does it let one that is not due through.
-  PacketQueueStart(s->VideoPackets);
-  s->WantedSyncType = syncExternal;
-  s->IsCaptureDevice = true;
-  double wall = double(av_gettime()) / 1000000.0;
+  StartCapture();
+  double wall = WallNow();
   for (double pts : {wall - 0.1, wall + 0.3}) Queue(pts);
   Refresh();
   EXPECT_DOUBLE_EQ(ShownPts(), wall - 0.1);
@@ -182,11 +193,8 @@
 // would keep the stall's lag until drained; the newest due one is shown and the stale ones
 // are counted as late drops. A picture whose successor is not due yet is never dropped.
 TEST_F(VideoRefreshTest, AfterAStallTheNewestDueLivePictureIsShown) {
-  PacketQueueStart(s->VideoPackets);
-  s->WantedSyncType = syncExternal;
-  s->IsCaptureDevice = true;
-  s->MaxFrameDuration = 10.0;
-  double wall = double(av_gettime()) / 1000000.0;
+  StartCapture();
+  double wall = WallNow();
   // The picture queue holds three.
   for (double pts : {wall - 0.3, wall - 0.2, wall + 0.5}) Queue(pts);
   Refresh();
@@ -198,16 +206,91 @@
 
   // With frame dropping switched off every picture is shown, stale or not.
   SetUp();
-  PacketQueueStart(s->VideoPackets);
-  s->WantedSyncType = syncExternal;
-  s->IsCaptureDevice = true;
-  s->MaxFrameDuration = 10.0;
+  StartCapture();
   player->FrameDrop = 0;
-  wall = double(av_gettime()) / 1000000.0;
+  wall = WallNow();
   for (double pts : {wall - 0.3, wall - 0.2}) Queue(pts);
   Refresh();
   EXPECT_DOUBLE_EQ(ShownPts(), wall - 0.3);
+  Refresh();
+  EXPECT_DOUBLE_EQ(ShownPts(), wall - 0.2) << "the next step shows the next one";
   EXPECT_EQ(s->FrameDropsLate, 0);
+}
+
+// However many pictures went stale, one step is enough to catch up, whether the stall came
+// before the first picture or in the middle of the playback.
+TEST_F(VideoRefreshTest, OneStepPassesOverEveryStaleLivePicture) {
+  const struct {
+    const char *What;
+    bool Playing; // the first picture is on screen before the others come
+    int Dropped;
+  } cases[] = {
+      {"stall before the first picture", false, 2},
+      {"stall while playing", true, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    SetUp(); // a fresh session for each case
+    StartCapture();
+    double wall = WallNow();
+    Queue(wall - 0.4);
+    if (c.Playing) Refresh();
+    for (double pts : {wall - 0.3, wall - 0.2}) Queue(pts);
+    Refresh();
+    EXPECT_DOUBLE_EQ(ShownPts(), wall - 0.2);
+    EXPECT_EQ(s->FrameDropsLate, c.Dropped);
+    EXPECT_EQ(player->Output.Stats.Snapshot().FramesDroppedLate, c.Dropped);
+  }
+}
+
+TEST_F(VideoRefreshTest, ALivePictureIsSupersededOnceTheNextOneIsDue) {
+  StartCapture();
+  double wall = WallNow();
+  const struct {
+    const char *What;
+    double Pts; // of the next picture
+    bool Expected;
+  } cases[] = {
+      {"captured a while ago", wall - 0.2, true},
+      {"captured later", wall + 5.0, false},
+      {"not on the wall clock", 0.04, false},
+  };
+  for (const auto &c : cases) {
+    TFrameSlot next;
+    next.Pts = c.Pts;
+    next.Duration = 0.04;
+    next.Serial = s->VideoPackets.Serial.load();
+    EXPECT_EQ(LiveSuperseded(*s, next), c.Expected) << c.What;
+  }
+}
+
+// Only the capture time decides when a live picture is shown, wherever the schedule stands.
+TEST_F(VideoRefreshTest, TheScheduleTimeDoesNotDecideForLivePictures) {
+  const struct {
+    const char *What;
+    double Schedule; // from the system clock's now
+    double Next;     // capture time of the next picture, from the wall clock's now
+    bool Shown;
+  } cases[] = {
+      {"due, the schedule is ahead", 1.0, -0.2, true},
+      {"due, the schedule has run out", -1.0, -0.2, true},
+      {"not due, the schedule is ahead", 1.0, 5.0, false},
+      {"not due, the schedule has run out", -1.0, 5.0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    SetUp(); // a fresh session for each case
+    StartCapture();
+    double wall = WallNow();
+    Queue(wall - 0.3);
+    Refresh();
+    EXPECT_DOUBLE_EQ(ShownPts(), wall - 0.3);
+    Queue(wall + c.Next);
+    s->ScheduleTime = ClockNow() + c.Schedule;
+    Refresh();
+    EXPECT_DOUBLE_EQ(ShownPts(), c.Shown ? wall + c.Next : wall - 0.3);
+    EXPECT_EQ(s->FrameDropsLate, 0);
+  }
 }
 
 TEST_F(VideoRefreshTest, APictureWithoutTimestampDoesNotMoveTheVideoClock) {
